Working out a single date with date_at visits the month one day at a time. It steps back to day 0, then reads the printed date of every following day until the next month begins. Finding the start of the year steps back through the earlier months in the same way. month_starts repeats all of this for each month it lists, including the start of the year, which its result does not hold. Please make both calls reach month boundaries with far fewer date lookups, for lunar and solar months alike. Every answer must stay the same, including at the edges of the placed range and in irregular months.

The cost sits in two helpers, next_start and previous_start, and in the loops built on them. Each helper moves by one day, so every distance in the calendar is paid for day by day. month_start_of calls previous_start once per day of the month already gone. The count in date_at then moves forward with next_start and calls fields_at for each day until it meets a number 0. fields_at is probably the dearer part, since it gives the numbers as they are printed, which means writing a date and reading it back.

Take a lunar date on day 17 of month 3, in a month of 30 days. date_at calls fields_at once for the instant, then 30 times in the forward count, because the days at distances 1 to 29 are nonzero and the one at distance 30 is 0. The year loop adds one call for each of the 3 earlier months, which makes 34. Around that, month_start_of makes 17 backward steps, and each earlier month costs another month's worth of them.

month_starts multiplies this. For each month in its list it calls date_at, which also finds year_start, although only the year, the month, and days_in_month go into the entry. A month with index 11 therefore walks back over eleven earlier months for a value that nobody reads. After that it steps forward through the whole month again to reach the next one. The web page's calendar data and the command line's event listing both go through month_starts, so this is worth fixing even in provisional code.

The arithmetic in the helpers already points to the remedy. next_start aims at start + 86400 + 43200, the middle of the following day, and previous_start aims at start - 43200, the middle of the day before. Both are the same expression, start + days * 86400 + 43200, with days equal to 1 and -1. A single helper, day_start_after, takes the number of days as an argument, and one lookup reaches any day of a month.

The jump is safe because solar days differ from 86400 seconds only by seconds, and the drift adds up to minutes over a season. The target is the middle of a day, so there is roughly half a day of room on either side. The longest jumps are within a solar month, which has at most 94 days. With days starting at 0, 86400 and 172800, start 0 and 2 days aim at 216000, which falls back to 172800, exactly where two single steps end.

Day 0 needs care. When an instant lies within minutes of local mean midnight, the calendar takes the day's start from the midnight of a neighbouring date moved by exactly one day, and that can differ by seconds from the midnight looked up afresh. The present loop runs zero times for day 0 and hands start back untouched. A jump of 0 days could shift it slightly, so month_start_of returns start directly in that case. For any other day number, both the old steps and the new jump finish with a fresh lookup of the same day.

The backward loop also stops once start is no longer after the first placed instant. I keep that limit in two parts. A start at or before first is returned as it is, and otherwise the result of the jump is raised to first with std::max if it falls below. That needs the algorithm header. In practice the oldest month begins on day 0 at that very instant, so the limit should rarely matter, but dropping it would change what the function promises.

Counting the month's length is less simple, because a jump forward needs to know where the month ends. A plain formula for the length will not do, since lunar months have 29 or 30 days and solar ones 88 to 94. A binary search for the next day 0 is tempting, but it assumes that day numbers rise steadily, and that fails around the reference epochs where the count starts afresh. I prefer to look at the last day that every whole month has, which is at distance 28 for lunar months and 87 for solar ones.

If the day at that distance carries the same number as its distance, the numbers have run on from day 0 and the days in between need no look. The count then resumes right after that day with the same loop as now. In a 30-day month the lookups fall at distances 28, 29 and 30, with numbers 28, 29 and 0, so three calls replace 30. In a 29-day month there are two. The date in the earlier example drops from 34 calls to 7: one for the instant, three for the length, and three for the earlier months.

If the number does not match, the count starts from the second day exactly as it does today. Suppose an older count has written a month's first day one day early, so that the days read 0, 1, 1, 2 and so on. The day at distance 28 then reads 27, and the full walk still counts the repeated day. A month cut short by a new epoch also fails the comparison, unless the numbers happened to jump forward by just the missing amount. I do not expect that, because only one fresh start can fall inside a month.

The end of the range matters too, because no date can be read after LAST_PLACED_INSTANT. The probe is therefore compared with that limit before fields_at is called. When the final month begins fewer than 28 days before the limit, or fewer than 87 in solar months, the probe is skipped and the loop counts only the days that start by LAST_PLACED_INSTANT, as it does now. The loop keeps its own condition as well, so a probe just inside the limit cannot lead the remaining count past it.

With the length in its own function, date_at and month_starts can share a small month_of, which returns the existing MonthStart record. date_at copies the start and length from it and keeps its year loop, where each earlier month now costs one step to its last day, one call to fields_at and one jump to its day 0. month_starts uses month_of without touching the year. It keeps pushing t itself as the instant, not the record's own start, because the two might differ where the counts overlap.

Moving to the next month in month_starts becomes a jump of days_in_month days from t. That count is always at least 1, so the result is the same fresh day start that the repeated steps give. The check that ends the list when next is past the range or has not advanced stays in place below it. The comments that speak of walking and stepping have to follow the new behaviour, including the one at the top that calls the whole file slow.

A test should compare both calls with a plain day-by-day reference over several longitudes, including -180 and 180, and for both kinds of month. It should cover lunar months of 29 and 30 days, solar months at both ends of their range, the weeks around each reference epoch, and the first and last placed instants. Instants a few seconds either side of local mean midnight on day 0 deserve their own case, since that is where an unneeded lookup would move month_start. Comparing every field is better than checking only the length, because an error in one jump would otherwise show up only in year_start.

@@ -1,7 +1,10 @@
 // Stand-in for the checked calls the page uses (date_at, gregorian_date,
 // format_date, day_events, month_starts), over the internal calls, until the
-// library's own implementation is on the main branch. It walks day by day and
-// is slow; it exists only so the page can be built and tested meanwhile.
+// library's own implementation is on the main branch. It jumps to the edges of
+// a month by the printed day numbers, and walks day by day only over a month's
+// last days or where the numbers do not run on; it exists only so the page can
+// be built and tested meanwhile.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,7 +23,7 @@
 // uses %m.
 std::string_view format_for(MonthKind kind) { return kind == MonthKind::Solar ? "%h%y:%s:%d:%c%b" : "%h%y:%m:%d:%c%b"; }
 
-// The four numbers exactly as printed. The loops below treat month and day as counted from zero,
+// The four numbers exactly as printed. The code below treats month and day as counted from zero,
 // so day 0 is the first day of a month and month 0 the first of a year.
 struct Fields {
     std::int64_t year;
@@ -42,17 +45,13 @@
             std::stoi(s.substr(c + 1))};
 }
 
-// Expects a day's start. Adding 36 hours lands near the middle of the following day, so the result
-// holds even when days are not exactly 86400 seconds long. With days starting at 0 and 86400,
-// start 0 gives 129600, which falls back to 86400.
-Timestamp next_start(Timestamp start, double longitude_deg) {
-    return internal::detail::day_start(start + 86400 + 43200, longitude_deg);
-}
-
-// The mirror of next_start: 12 hours before a day's start is well inside the day before, whose
-// start is then looked up.
-Timestamp previous_start(Timestamp start, double longitude_deg) {
-    return internal::detail::day_start(start - 43200, longitude_deg);
+// The start of the day that lies `days` days after the one beginning at `start`, or before it when
+// `days` is negative. The 43200 seconds aim at the middle of that day, whose start is then looked
+// up. Days differ from 86400 seconds only by seconds, which add up to minutes over a season, so one
+// call reaches any day of a month with hours to spare. With days starting at 0, 86400 and 172800,
+// start 0 and 2 days give 216000, which falls back to 172800.
+Timestamp day_start_after(Timestamp start, std::int64_t days, double longitude_deg) {
+    return internal::detail::day_start(start + days * 86400 + 43200, longitude_deg);
 }
 
 // Returns an error or nullopt. The longitude is tested first because the lower time limit depends
@@ -74,12 +73,48 @@
 // The first day of the month of the day that begins at `start`.
 Timestamp month_start_of(Timestamp start, std::int32_t day, double longitude_deg) {
     const Timestamp first = internal::first_placed_instant(longitude_deg);
-    // Day 0 returns start unchanged and day 3 steps back three days. The walk ends early once
-    // start is no longer after the first placed instant.
-    for (std::int32_t d = day; d > 0 && start > first; --d) {
-        start = previous_start(start, longitude_deg);
-    }
-    return start;
+    // Day 0 returns start unchanged. Looking it up again could move it by some seconds when it was
+    // found from an instant close to midnight.
+    if (day <= 0 || start <= first) {
+        return start;
+    }
+    // Day 3 jumps back three days, but never to before the first placed instant.
+    return std::max(day_start_after(start, -day, longitude_deg), first);
+}
+
+// The number of days in the month whose first day begins at `start`.
+std::int32_t month_length(Timestamp start, double longitude_deg, MonthKind kind) {
+    // The number of the last day that every whole month has: lunar months have at least 29 days,
+    // solar months at least 88.
+    const std::int32_t sure = kind == MonthKind::Solar ? 87 : 28;
+    // The first day is already counted, so the walk begins at the second.
+    std::int32_t days = 1;
+    // When the day `sure` days on carries that very number, the numbers have run on from day 0, and
+    // the walk can begin right after it. They do not where a new epoch restarts the count or a day
+    // number stands twice; then every day is looked at. No date can be read after
+    // LAST_PLACED_INSTANT, so the limit is tested first.
+    const Timestamp probe = day_start_after(start, sure, longitude_deg);
+    if (probe <= LAST_PLACED_INSTANT && fields_at(probe, longitude_deg, kind).day == sure) {
+        days = sure + 1;
+    }
+    // The walk stops at the next day numbered 0. Days numbered 0 to 29 followed by 0 give 30. In
+    // the last month of the range, only days starting by LAST_PLACED_INSTANT are counted.
+    for (Timestamp day = day_start_after(start, days, longitude_deg); day <= LAST_PLACED_INSTANT;
+         day = day_start_after(day, 1, longitude_deg)) {
+        if (fields_at(day, longitude_deg, kind).day == 0) {
+            break;
+        }
+        ++days;
+    }
+    return days;
+}
+
+// The month of the day that begins at `start_of_day`, where `fields` are the numbers printed for an
+// instant of that day. The start of the year is left out, since finding it takes a look at every
+// earlier month of the year.
+MonthStart month_of(Timestamp start_of_day, const Fields& fields, double longitude_deg, MonthKind kind) {
+    const Timestamp start = month_start_of(start_of_day, fields.day, longitude_deg);
+    return {start, fields.year, fields.month, month_length(start, longitude_deg, kind)};
 }
 
 }  // namespace
@@ -99,28 +134,18 @@
     date.day = fields.day;
     date.ten_thousandths = fields.ten_thousandths;
     date.day_start = internal::detail::day_start(instant, longitude_deg);
-    date.next_day_start = next_start(date.day_start, longitude_deg);
+    date.next_day_start = day_start_after(date.day_start, 1, longitude_deg);
     date.seconds_into_day = instant - date.day_start;
-    const Timestamp start = month_start_of(date.day_start, fields.day, longitude_deg);
-    date.month_start = start;
-    // The first day is already counted, so the walk begins at the second and stops at the next day
-    // numbered 0. Days numbered 0 to 29 followed by 0 give 30. In the last month of the range,
-    // only days starting by LAST_PLACED_INSTANT are counted.
-    std::int32_t days = 1;
-    for (Timestamp day = next_start(start, longitude_deg); day <= LAST_PLACED_INSTANT; day = next_start(day, longitude_deg)) {
-        if (fields_at(day, longitude_deg, kind).day == 0) {
-            break;
-        }
-        ++days;
-    }
-    date.days_in_month = days;
+    const MonthStart month = month_of(date.day_start, fields, longitude_deg, kind);
+    date.month_start = month.instant;
+    date.days_in_month = month.days_in_month;
     const Timestamp first = internal::first_placed_instant(longitude_deg);
     Timestamp year_start = date.month_start;
     // Goes back one month per turn: the day before a month's start is the last of the previous
-    // month, and its number says how many more days to step back. If that day is number 28, 28
-    // steps reach day 0.
+    // month, and its number says how many more days to go back. If that day is number 28, one jump
+    // of 28 days reaches day 0.
     for (std::int32_t m = fields.month; m > 0 && year_start > first; --m) {
-        const Timestamp before = previous_start(year_start, longitude_deg);
+        const Timestamp before = day_start_after(year_start, -1, longitude_deg);
         year_start = month_start_of(before, fields_at(before, longitude_deg, kind).day, longitude_deg);
     }
     date.year_start = year_start;
@@ -213,17 +238,18 @@
     std::vector<MonthStart> starts;
     // The month holding `from` may begin before it, so the walk starts there and the test in the
     // loop leaves that start out.
-    Timestamp t = date_at(from, longitude_deg, kind).value().month_start;
+    const Timestamp from_day = internal::detail::day_start(from, longitude_deg);
+    Timestamp t = month_start_of(from_day, fields_at(from, longitude_deg, kind).day, longitude_deg);
     while (t < to) {
-        const CalendarDate date = date_at(t, longitude_deg, kind).value();
+        // Only the month is worked out, not the start of its year, which the list does not hold.
+        const Fields fields = fields_at(t, longitude_deg, kind);
+        const Timestamp start_of_day = internal::detail::day_start(t, longitude_deg);
+        const MonthStart month = month_of(start_of_day, fields, longitude_deg, kind);
         if (t >= from) {
-            starts.push_back({t, date.year, date.month, date.days_in_month});
-        }
-        Timestamp next = t;
-        // Stepping once per day of the month lands on the first day of the next one.
-        for (std::int32_t d = 0; d < date.days_in_month; ++d) {
-            next = next_start(next, longitude_deg);
-        }
+            starts.push_back({t, month.year, month.month, month.days_in_month});
+        }
+        // Going on by the month's number of days lands on the first day of the next one.
+        const Timestamp next = day_start_after(t, month.days_in_month, longitude_deg);
         // Ends the list at the last placed instant, and also if the walk made no progress, which
         // would otherwise loop forever.
         if (next > LAST_PLACED_INSTANT || next <= t) {
